The `kind` that Python sees on a library error is chosen by the position of the error's alternative in `DatError::Variant`, and only the position of `PathError` is checked. If two earlier alternatives trade places, or a new one is appended, the bindings still compile and Python gets the wrong kind name or an empty one. Python code relies on `kind`, so this must not go wrong silently. Tie each kind's name and details to the error type itself, and make an alternative without a name fail to compile. Exceptions raised today must keep their kind, message, errno, file id and path.

`KIND_NAMES` is an array of twelve strings indexed by `error.variant().index()`. Nothing connects a string to the type it names except that both lists are written in the same order. The one safeguard is a `static_assert` that alternative 10 is `DatError::PathError`. It catches an insertion or a removal before that position, because either one shifts `PathError`. It does not catch a change that leaves `PathError` at index 10.

Two such changes are easy to make. The first is a reorder among the first ten alternatives. If `NotFound` and `DuplicateId` trade places, `NotFound` has index 3 and the assertion still holds. A missing file with id 16777217 then reaches Python with kind "DuplicateId", while its `file_id` is still 16777217, because the visit picks that detail by type. The name and the details contradict each other, and the compiler has no objection.

The second is growth at the end. The array takes its size from `std::variant_size_v`, so a thirteenth alternative after `Other` makes it thirteen elements long with twelve initialisers. The last element is a default `std::string_view`, and the new kind goes to Python with an empty name. An alternative placed between `PathError` and `Other` is worse: it is called "Other", and `Other` itself gets the empty name.

The visit that collects the details has a related weakness. It is a chain of `if constexpr` branches with no final `else`, so an alternative that nobody considered leaves `os_errno`, `file_id` and `path` as None without any sign. For `Corruption` that is intended, and the comment says so. For a future kind it could just as well be an oversight, and the code cannot tell the two cases apart.

One remedy would be a `static_assert` for each of the twelve positions. That would catch a reorder, and a check on the variant's size would catch growth, but it keeps the order as something to maintain and adds another list beside it. I prefer to remove the dependence on order. The visit already knows the static type of the alternative, so the name can be chosen there, next to the details. I could put a name into each branch of the existing chain, but then the kinds without details need branches too, and the chain needs a final branch that deliberately fails to compile. Overloads give that failure for free: if `describe` has one overload per alternative and no generic one, the visit cannot be instantiated for an alternative that lacks its own.

Each overload returns a small `Report` that holds the kind and the three details, and every detail defaults to `py::none()`. An overload therefore names only the details its error has, and designated initialisers keep `os_errno` and `file_id` from being confused, although both are a `py::object`. The error header already uses `std::expected`, so the language version allows designated initialisers. `Io`, `BinRead` and `PathError` all turn an optional system code into a Python int or None, so that step moves into one helper, `os_errno_of`, which takes an `IoError`.

`BinRead` needs the most care. Its system code is present only when the root of the error chain is `BinReadError::Io` and that `IoError` has an `os_code()`. A short read is also an `Io` root but has no code, so it must still give None. I therefore start from a `Report` whose `os_errno` is None and assign to it only when `std::get_if` finds an `Io`. The helper then decides between the code and None. I avoid a conditional expression that mixes `py::object` and `py::none`, because the implicit conversions between those two types make it fragile.

For today's errors nothing visible should change. `NotFound` with file id 16777217 gives kind "NotFound" and `file_id` 16777217 under the present code, and it gives the same through its overload, with the other two details None. A `PathError` whose source has system code 2 still gives "PathError", errno 2 and the path passed through `os.fsdecode`. The message still comes from `error.plain_line()`, and the function that calls `from_library` keeps its five parameters, so its other callers are unaffected.

`DuplicateNamespacedId` carries a file id of its own, but the present visit has no branch for it, so Python gets None. I keep that result. The library never raises this kind itself, and reporting the id would change what Python sees, which is a separate decision. With its own overload, the omission at least becomes a visible choice.

The main guarantee is checked by the compiler, so it needs no runtime test: an alternative without an overload stops the build. What remains open is a misspelt name or a lost detail. Python tests should pin `kind` and the details for the kinds the library really raises, which are `Io`, `BinRead`, `NotFound`, `Corruption` and `PathError`. The useful cases are a missing id, a path that does not exist, and a truncated record whose errno stays None. `<array>` and `<type_traits>` are then no longer needed here, and the comment at the top should say that the kind name also follows from the type.

@@ -2,14 +2,12 @@
  * Turns the C++ exceptions thrown by the bindings into Python ones. register_errors installs a
  * single translator, which sorts the thrown struct by type and hands a kind name, a message and
  * optional details to a Python factory, whose result becomes the current exception. For a DatError
- * the details (errno, file id, path) are first picked out of its variant.
+ * the kind name and the details (errno, file id, path) follow from the type its variant holds.
  */
 #include "errors.hpp"
 
-#include <array>
 #include <exception>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include "tarnwick_common/text.hpp"
@@ -19,14 +17,6 @@
 namespace {
 
 using tarnwick_dat::DatError;
-
-// The name of each DatError kind, in the variant's order: the exception's `kind`.
-constexpr std::array<std::string_view, std::variant_size_v<DatError::Variant>> KIND_NAMES = {
-    "Io",           "BinRead",   "NotFound",   "DuplicateId",         "DuplicateNamespacedId", "InvalidMagic",
-    "UnsupportedVersion", "InvalidNamespace", "Corruption", "DecompressionFailed", "PathError", "Other"};
-// KIND_NAMES is indexed by the variant's index, so its order must follow the alternatives. This
-// pins position 10 to PathError, so an alternative inserted or removed before it fails to compile.
-static_assert(std::is_same_v<std::variant_alternative_t<10, DatError::Variant>, DatError::PathError>);
 
 // Raises, through tarnwick._errors.from_library, the exception of `kind`.
 void raise(std::string_view kind, const std::string& message, py::object os_errno, py::object file_id,
@@ -41,33 +31,51 @@
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
 }
 
-void raise(const DatError& error) {
+// What a DatError gives its Python exception besides the message. A detail that is not set stays
+// None.
+struct Report {
+  std::string_view kind;
   py::object os_errno = py::none();
   py::object file_id = py::none();
   py::object path = py::none();
-  // The alternatives have different members, hence the compile-time branches. A kind with no
-  // branch, such as Corruption, leaves all three details None.
-  std::visit(
-      [&](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, DatError::Io>) {
-          if (v.error.os_code()) os_errno = py::int_(*v.error.os_code());
-        } else if constexpr (std::is_same_v<V, DatError::BinRead>) {
-          // A record the system failed to read (a directory, a device error) is an I/O failure.
-          if (const auto* io = std::get_if<tarnwick_dat::BinReadError::Io>(&v.error.root().variant());
-              io != nullptr && io->error.os_code())
-            os_errno = py::int_(*io->error.os_code());
-        } else if constexpr (std::is_same_v<V, DatError::PathError>) {
-          if (v.source.os_code()) os_errno = py::int_(*v.source.os_code());
-          path = py::module_::import("os").attr("fsdecode")(py::bytes(v.path.native()));
-        } else if constexpr (std::is_same_v<V, DatError::NotFound> || std::is_same_v<V, DatError::DuplicateId> ||
-                             std::is_same_v<V, DatError::DecompressionFailed>) {
-          file_id = py::int_(v.file_id);
-        }
-      },
-      error.variant());
-  // The index picks the name: NotFound is alternative 2, so KIND_NAMES[2] gives "NotFound".
-  raise(KIND_NAMES[error.variant().index()], error.plain_line(), os_errno, file_id, path);
+};
+
+// The code the system gave for the failure, or None when it gave none.
+py::object os_errno_of(const tarnwick_dat::IoError& error) {
+  if (error.os_code()) return py::int_(*error.os_code());
+  return py::none();
+}
+
+// One overload for each DatError alternative and no generic one, so an alternative that has no
+// kind name here fails to compile.
+Report describe(const DatError::Io& v) { return {.kind = "Io", .os_errno = os_errno_of(v.error)}; }
+Report describe(const DatError::BinRead& v) {
+  Report report{.kind = "BinRead"};
+  // A record the system failed to read (a directory, a device error) is an I/O failure.
+  const auto* io = std::get_if<tarnwick_dat::BinReadError::Io>(&v.error.root().variant());
+  if (io != nullptr) report.os_errno = os_errno_of(io->error);
+  return report;
+}
+Report describe(const DatError::NotFound& v) { return {.kind = "NotFound", .file_id = py::int_(v.file_id)}; }
+Report describe(const DatError::DuplicateId& v) { return {.kind = "DuplicateId", .file_id = py::int_(v.file_id)}; }
+Report describe(const DatError::DuplicateNamespacedId&) { return {.kind = "DuplicateNamespacedId"}; }
+Report describe(const DatError::InvalidMagic&) { return {.kind = "InvalidMagic"}; }
+Report describe(const DatError::UnsupportedVersion&) { return {.kind = "UnsupportedVersion"}; }
+Report describe(const DatError::InvalidNamespace&) { return {.kind = "InvalidNamespace"}; }
+Report describe(const DatError::Corruption&) { return {.kind = "Corruption"}; }
+Report describe(const DatError::DecompressionFailed& v) {
+  return {.kind = "DecompressionFailed", .file_id = py::int_(v.file_id)};
+}
+Report describe(const DatError::PathError& v) {
+  return {.kind = "PathError",
+          .os_errno = os_errno_of(v.source),
+          .path = py::module_::import("os").attr("fsdecode")(py::bytes(v.path.native()))};
+}
+Report describe(const DatError::Other&) { return {.kind = "Other"}; }
+
+void raise(const DatError& error) {
+  const Report report = std::visit([](const auto& v) { return describe(v); }, error.variant());
+  raise(report.kind, error.plain_line(), report.os_errno, report.file_id, report.path);
 }
 
 }  // namespace
